The device command tests do not cover a dongle that is plugged in but cannot be opened, and they do not cover a `quillby status` run that is interrupted. Status 4 therefore goes unchecked, as does `watch` picking up access granted while it runs. Please cover a refused open and an otherwise failed open for `status`, and a termination before, during and after its reading. For `watch`, cover access granted later, termination while access is refused, and replacing a refused dongle. Scripts depend on these statuses and on nothing being written after the end.

Both commands have endings that depend on more than the dongle's answers. `StatusCommand` declares `noAccess = 4` beside the other statuses, and it has a `terminate()` for Ctrl-C. `WatchCommand` promises that access granted while it runs shows up. The fixtures make none of this easy to reach. `runStatus` keeps its `StatusCommand` in a local variable and only starts it, so a test has no handle on which to call `terminate()`. No helper prepares a dongle whose open fails, either.

This is a gap in the tests, and I have no evidence of a defect in the commands. It still matters, because a script that calls `quillby status` branches on the exit status. A change that reported a refused dongle as an ordinary missing percentage would be a visible regression. The same holds for an interrupted command that sends one more request after it has reported its end.

For the refusal I use the simulated device's own switch, `answerOpen`, which sets what later opens answer. `SimHid` has a method of the same name, but that one concerns opening the HID manager and brings in the rules for asking the user for the privilege. The case I want is the simpler one, where discovery reports the interface and opening that interface fails. Scripting the device gives exactly that, and it can be reversed later with `HidResult::ok()`.

The order of events inside the helper matters. `plugUnopenableDongle` calls `plugDongle()` first and sets the answer afterwards, which looks like a race. It is not one, because `SimHid` reports arrivals as work on the main queue and never inside the call that causes them. The loop has not moved between the two statements, so the first open already gets the scripted answer. I put this in a comment, since a reader would otherwise be tempted to swap the lines.

The helper takes a `HidResult` instead of always refusing, because two kinds of failure need telling apart. With `HidResult::notPermitted(accessFix)` the run should end with status 4. With `HidResult::failed(5, "Input/output error")` the dongle is still present but nobody has denied access, so the status should be 3. Testing the refusal alone would let an implementation pass that answers 4 for any failed open.

I check the refusal's wording only as a substring. The HID port says that the description of a `notPermitted` result is shown to the user as it is, so `accessFix` should appear somewhere in the JSON output. Whatever sentence surrounds it is probably the channel's own affair, and I do not want to fix that here. For the generic failure I assert no wording at all, only the status, the missing percentage and the empty `written`.

An empty `written` could also mean that the command never noticed the dongle. The refusal test therefore also requires `openAttempts()` to be at least 1. The simulated device counts each open asked for, whatever it answered, so the two checks together say that the command tried the device, was refused and sent nothing.

For interruptions I give `runStatus` a third parameter, a vector of times at which `terminate()` is called. The alternative is to make the command a fixture member, as the watch fixture does, but then each status test would have to drive the clock itself. With a parameter that defaults to empty, existing calls keep their meaning. A vector rather than a single optional time lets one test press Ctrl-C twice.

The terminations are queued with `asyncAfter` and capture the local `command` by reference, just as the start does. That is safe while they run inside `advance(horizon)`. A time beyond the horizon would leave work behind that refers to a destroyed command, so the comment states that the times must lie before the horizon. The tests use times up to 3 s against a horizon of 30 s.

The present callback overwrites `run.exit` and `run.at` each time it is called, so a second report with the same status would not show in `exit`. I add `ends` to `StatusRun` and increment it in the callback. With terminations at 0.5 s and 0.6 s, the expected result is `exit` 3, `at` near 0.5 and `ends` 1. If the second termination were reported as well, `ends` would be 2 and `at` would move to 0.6.

The more interesting moment is 1.2 s. The headset's state is known by then, while the battery query is due at 1.3 s and already waiting. Under the present `runStatus` there is no way to call `terminate()` at that point, and with the default timeout the query simply goes out. With a termination at 1.2 s I expect status 3, JSON with `connected` true and `percent` null, and `written` holding just "17/9". Because the clock still runs on to 30 s, a query that escaped would be recorded as "2/3". A third case terminates at 3 s, after the reading, and expects status 0 with one line of output and the same two requests.

For `watch`, the main case starts with a refused dongle, checks that the last JSON line carries `accessFix` without a percentage, and then switches the answer to ok. I advance 120 s afterwards, because the session polls the status every 15 s and the battery every 60 s. That leaves room for a retry and a battery answer without depending on which poll does the retrying. The last line must then show 80 and no longer carry the fix.

Two further watch cases concern what is left behind. Terminating while access is refused must end with status 0 and write nothing, since no link was opened, and granting access after that must not wake the command up. Unplugging a refused dongle must lead back to "Dongle not found", and plugging in a dongle that can be opened must give "Headset battery: 80%". I leave out the text row shown during the refusal, because I would be guessing at its wording.

The remaining changes are small. `Not` joins the matchers in use, and `ports/hid_port.h` is included directly because the tests now name `HidResult`. The rest relies on what the simulated device, the loop and the commands already declare, so the program itself stays as it is. I have not run the new cases. The expectation I would check first is that the JSON output carries the refusal's own words, since that rests on the port's description of how they are used.

@@ -20,6 +20,7 @@
 #include "backends/sim/sim_platform.h"
 #include "backends/sim/virtual_main_loop.h"
 #include "emulator/dongle_emulator.h"
+#include "ports/hid_port.h"
 #include "protocol/proto.h"
 
 namespace quillby {
@@ -28,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The fixed start of the virtual clock. Expected texts can then spell out times: a reading 1.35 s
 // after the start is stamped 12:00:01.
@@ -66,6 +68,17 @@
     return emulator;
   }
 
+  // Plugs in a dongle that discovery reports but whose interface does not open. A test lets later
+  // opens succeed with dongles.back()->answerOpen(HidResult::ok()).
+  void plugUnopenableDongle(HidResult answer) {
+    plugDongle();
+    // The arrival is still waiting on the loop, so the first open already gets this answer.
+    dongles.back()->answerOpen(std::move(answer));
+  }
+
+  // What the platform tells the user to do about a refused open.
+  static constexpr const char* accessFix = "Grant this user access to the device node";
+
   BatterySession::Ports ports() const { return sim.ports; }
 
   // Declared before the platform, whose initializer uses it.
@@ -81,22 +94,29 @@
 struct StatusRun {
   std::optional<int> exit;
   double at = -1;  // seconds of virtual time when it ended
+  int ends = 0;    // how many times the command reported its end
 };
 
 class StatusCommandTest : public DeviceCommandsTest {
  protected:
   // Runs one status command on the loop and returns how it ended. The clock goes on to the horizon
   // even if the command ends sooner, so a request sent after the end would still show up in
-  // written. The callback refers to locals, which is sound because the loop advances only inside
-  // this call.
-  StatusRun runStatus(StatusCommand::Options options, double horizon = 30) {
+  // written. The command is terminated, as by Ctrl-C, at each of the given seconds after the start.
+  // The callback and the terminations refer to locals, which is sound because the loop advances
+  // only inside this call; the terminations must therefore lie before the horizon.
+  StatusRun runStatus(StatusCommand::Options options, double horizon = 30,
+                      const std::vector<double>& terminations = {}) {
     StatusRun run;
     StatusCommand command(ports(), options, out, err);
     command.onFinished = [&](int status) {
       run.exit = status;
       run.at = loop->elapsed();
+      ++run.ends;
     };
     loop->async([&] { command.start(); });
+    for (const double seconds : terminations) {
+      loop->asyncAfter(seconds, [&] { command.terminate(); });
+    }
     loop->advance(horizon);
     return run;
   }
@@ -178,6 +198,61 @@
   ASSERT_FALSE(written.empty());
   // 16/6 is the close request, and it must be the last thing written.
   EXPECT_EQ(written.back(), "16/6");
+}
+
+TEST_F(StatusCommandTest, ARefusedDongleHasAStatusOfItsOwnAndTheFixIsTold) {
+  plugUnopenableDongle(HidResult::notPermitted(accessFix));
+  const auto run = runStatus({.json = true});
+  // Status 4 means that the dongle is there but this process may not use it.
+  EXPECT_EQ(run.exit, 4);
+  EXPECT_EQ(run.ends, 1);
+  EXPECT_THAT(out.str(), HasSubstr("\"percent\":null"));
+  EXPECT_THAT(out.str(), HasSubstr(accessFix));
+  // The command did try the dongle; nothing was written because the open was refused.
+  EXPECT_GE(dongles.back()->openAttempts(), 1);
+  EXPECT_THAT(written, IsEmpty());
+}
+
+TEST_F(StatusCommandTest, AnOpenThatFailsOtherwiseIsNotCalledARefusal) {
+  plugUnopenableDongle(HidResult::failed(5, "Input/output error"));
+  const auto run = runStatus({.json = true});
+  // The dongle was found and nobody denied access to it: only the percentage is missing.
+  EXPECT_EQ(run.exit, 3);
+  EXPECT_THAT(out.str(), HasSubstr("\"percent\":null"));
+  EXPECT_THAT(written, IsEmpty());
+}
+
+TEST_F(StatusCommandTest, TerminationBeforeTheFirstRequestEndsItOnce) {
+  plugDongle();
+  // The second termination is an impatient second Ctrl-C.
+  const auto run = runStatus({}, 30, {0.5, 0.6});
+  EXPECT_EQ(run.exit, 3);
+  EXPECT_NEAR(run.at, 0.5, 0.01);
+  EXPECT_EQ(run.ends, 1);
+  EXPECT_EQ(out.str(), "No battery reading yet\n");
+  // The status request was due at 1 s.
+  EXPECT_THAT(written, IsEmpty());
+}
+
+TEST_F(StatusCommandTest, TerminationDropsTheBatteryQueryThatWasWaiting) {
+  plugDongle();
+  // At 1.2 s the headset is known to be on, and the battery query is due at 1.3 s.
+  const auto run = runStatus({.json = true}, 30, {1.2});
+  EXPECT_EQ(run.exit, 3);
+  EXPECT_NEAR(run.at, 1.2, 0.01);
+  EXPECT_THAT(out.str(), HasSubstr("\"connected\":true"));
+  EXPECT_THAT(out.str(), HasSubstr("\"percent\":null"));
+  EXPECT_EQ(written, (std::vector<std::string>{"17/9"}));
+}
+
+TEST_F(StatusCommandTest, TerminationAfterTheReadingChangesNothing) {
+  plugDongle();
+  const auto run = runStatus({}, 30, {3});
+  EXPECT_EQ(run.exit, 0);
+  EXPECT_NEAR(run.at, 1.35, 0.01);
+  EXPECT_EQ(run.ends, 1);
+  EXPECT_EQ(out.str(), "Headset battery: 80%\n");
+  EXPECT_EQ(written, (std::vector<std::string>{"17/9", "2/3"}));
 }
 
 // The lines written, as a reader that keeps up reads them.
@@ -268,6 +343,49 @@
   EXPECT_EQ(written.size(), before);
 }
 
+TEST_F(WatchCommandTest, AccessGrantedWhileItRunsBringsTheReading) {
+  startWatch(true);
+  plugUnopenableDongle(HidResult::notPermitted(accessFix));
+  loop->advance(5);
+  ASSERT_FALSE(lines().empty());
+  EXPECT_THAT(lines().back(), HasSubstr(accessFix));
+  EXPECT_THAT(lines().back(), HasSubstr("\"percent\":null"));
+  EXPECT_THAT(written, IsEmpty());
+  // Unlike the status command, it goes on: the access may still come.
+  EXPECT_FALSE(exit.has_value());
+
+  dongles.back()->answerOpen(HidResult::ok());
+  // Long enough for several status polls and for a battery poll after the open.
+  loop->advance(120);
+  EXPECT_THAT(lines().back(), HasSubstr("\"percent\":80"));
+  EXPECT_THAT(lines().back(), Not(HasSubstr(accessFix)));
+}
+
+TEST_F(WatchCommandTest, TerminationWhileAccessIsRefusedWritesNothing) {
+  startWatch(false);
+  plugUnopenableDongle(HidResult::notPermitted(accessFix));
+  loop->advance(5);
+  command->terminate();
+  EXPECT_EQ(exit, 0);
+  // Access that comes after the end is not used.
+  dongles.back()->answerOpen(HidResult::ok());
+  loop->advance(120);
+  // No close request either: no link was opened.
+  EXPECT_THAT(written, IsEmpty());
+}
+
+TEST_F(WatchCommandTest, ARefusedDongleCanBeReplacedByOneThatOpens) {
+  startWatch(false);
+  plugUnopenableDongle(HidResult::notPermitted(accessFix));
+  loop->advance(5);
+  sim.hid->unplug(dongles.back());
+  loop->runUntilIdle();
+  EXPECT_EQ(lines().back(), "Dongle not found");
+  plugDongle();
+  loop->advance(5);
+  EXPECT_EQ(lines().back(), "Headset battery: 80%");
+}
+
 TEST_F(WatchCommandTest, AReaderThatGoesAwayEndsItWithTheLinkClosed) {
   startWatch(true);
   const auto emulator = plugDongle();
